Several tests of refused tournament saves check the error but not that the file stayed as it was. This applies to a null document, an update of an unknown id, a void with status Finished, a changed currency, guarantee or treasury, and stored documents that clash or do not parse. The entry a member cannot afford looks for a leftover record only. A refusal that still wrote a registration, a number or a ledger row would pass there. These refusals should also fail the test when any row a save may write has changed, with their present error checks kept.

A refused save makes two promises: the caller gets the right error, and the database holds what it held before. The stale save in StaleRevisionWritesNothing checks both, because it compares a TournamentSnapshot from before the call with one from after it. The save of the id "nope" a few lines further down checks only that the error is kNoRows. The test's name promises that nothing is written, yet for its second refusal nothing verifies that.

The same gap recurs in other tests. In FirstSaveStoresRevisionOneAndSortedDocument the repeated save of "t1" is compared with a snapshot, but the null document for "t2" is only matched against kInvalidTournamentData. The number allocated for "t3" afterwards shows that the number went back, and that covers one table. CurrencyGuaranteeAndTreasuryAreFixed and StoredMembersCompareAsValues look at the error in each refused case and at no rows directly after it.

PlayMoneyEntryNeedsTheChips shows concretely what can slip through. With 60 chips and an entry of 100, the present lines expect account::kInsufficientChips and a count of 0 in sng_records for "p60". Suppose the store left a registration row for acc_0 in "p60" with entry 100. The error would be right, the count would still be 0, and the loop would continue to the next case. With a full comparison, the second snapshot contains a row that the first one lacks, so the case fails where the mistake is made.

The currency test has a similar blind spot. Its last line saves the unchanged document with revision 1, and the comment concludes that the refusals left the record as it was. That save proves that the revision, currency, guarantee and treasury did not move, but not that every row stayed the same. If the refused guarantee of 101 had changed updated_at or posted a ledger row without raising the revision, the final save would still succeed. Comparing around each refusal gives that comment the evidence it claims.

I could copy the two snapshot lines into each of these places. That is how the gap arose, though: the comparison is a separate step that a test can leave out without anyone noticing. I prefer to put it into the fixture class, so that checking a refusal includes checking the rows. TournamentTest is an empty class today, and the fixture it derives from already provides raw() and store(), so this file can hold the helper by itself.

The helper has to take the call and not its result. By the time a result exists the save has run, and the earlier snapshot can no longer be taken. So Refused accepts a callable, takes the snapshot, runs the callable and compares. One consequence is that rows written by hand must be in place before the helper runs. StoredMembersCompareAsValues already does its raw UPDATE first, so its hand-written text is part of the first snapshot and does not count as a change.

Not every refusal here is recognised by a fixed error. The repeated "t1" is tested with isUnique, the realMoney cases compare message text because kNotBoolean is a separate object, and the broken JSON is matched by its prefix. If the helper only accepted an expected error, these places would need their own snapshots again. Refused therefore returns the error and leaves the judgement to the caller. ExpectRefused builds on it for the common case, where base::Is against a fixed error is enough.

Returning an error raises the question of what happens when the save wrongly succeeds, since there is no error to return then. In that case Refused records a failure and returns a fresh error with the text "not refused". base::Is compares identity, so that error matches none of the fixed ones, and its text is neither the realMoney message nor the stored-data prefix. The test fails in any event, and saved.error() is never read from a result that holds a value.

There is a small difference in control flow. The present ASSERT_FALSE ends the whole test at the first save that is not refused, whereas the helper records the failure and lets the test go on. No check becomes weaker, because a recorded failure still fails the test. In the two table tests it is even useful, since the remaining cases still run and SCOPED_TRACE names each one. Later cases may then fail as a consequence, but the first message points to the cause.

The void with status Finished in VoidRefundsNetEscrowAndBotsTogether needs some care. Today it is a bare ASSERT_FALSE, followed by a void that passes the same revision 3. The records header declares kVoidRequiresTerminal, which is probably the error returned, but Finished may itself count as terminal, so this would have to be checked in the store first. I only require the refusal and unchanged rows, which the surrounding comment supports. The escrow, registrations and postings of "v1" are all in place by then, so the comparison covers a tournament with real content.

For the chips test I put the save into one lambda used by both cases. The 60-chip case goes through ExpectRefused, and the 100-chip case must succeed through ASSERT_TRUE before its rows are read. I keep the explicit count in sng_records, because it states the reason given in the comment, and I also expect the balance to be still c.chips, that is 60. That reads the member's money through the store's own Balance and complements the row counts of the snapshot.

The comparisons should hold with the store as it stands. The header says that a save stores its document, journal, postings and registrations in one transaction, and Transaction rolls back whenever its function returns an error. The number is the one part that could plausibly be drawn outside it, but the null document already shows otherwise: after that refusal "t3" gets 2. So the snapshot's tournament_numbers rows should also be unchanged for "p60" and "nope", which are refused under ids without a record.

StoredMembersCompareAsValues mixes accepted and refused cases, so only the refused branches use the helper. A stored guarantee of 100 followed by 101 has to give kTournamentGuaranteeChanged and leave the stored text at 100. A stored 1e2 followed by 100 is accepted, and there the save is expected to write, so no snapshot is compared. The stored text that is cut off after "guarantee" goes through Refused as well, which also shows that the save does not replace text it cannot parse.

I keep the existing expectations: the same fixed errors, the same uniqueness check, the same message and the same prefix. The stale save and the repeated "t1" already compare snapshots, and I move them to the helper only because they sit directly beside the refusals that lack it. Two styles within one test would invite the next omission. The cost is two more snapshot queries per newly covered refusal, on a small temporary file, which is acceptable for a test.

@@ -23,7 +23,31 @@
 using testing::TournamentFixture;
 using json = nlohmann::ordered_json;
 
-class TournamentTest : public TournamentFixture {};
+class TournamentTest : public TournamentFixture {
+ protected:
+  // The error of a save or void that has to be refused. `save` makes the call and returns its
+  // result; every row of the snapshot has to be the same afterwards. Rows a test writes by hand
+  // belong before the call, as the first snapshot is taken here.
+  template <class F>
+  base::Error Refused(const F& save) {
+    const std::string before = testing::TournamentSnapshot(raw());
+    auto saved = save();
+    EXPECT_EQ(testing::TournamentSnapshot(raw()), before);
+    if (saved) {
+      ADD_FAILURE() << "saved instead of refused";
+      // Matches none of the store's errors, so the caller's own check fails as well.
+      return base::Error::New("not refused");
+    }
+    return saved.error();
+  }
+
+  // `Refused`, for a refusal that has to be the fixed error `want` or wrap it.
+  template <class F>
+  void ExpectRefused(const base::Error& want, const F& save) {
+    const base::Error got = Refused(save);
+    EXPECT_TRUE(base::Is(got, want)) << "got: " << got << ", want: " << want;
+  }
+};
 
 TEST_F(TournamentTest, SchemaKeepsReferencesUniqueAndNumbersUnused) {
   // Saving t1 also draws number 1 for it, which the allocations further down depend on: t2 gets 2,
@@ -66,17 +90,15 @@
   EXPECT_EQ(raw().Query("SELECT revision, status, game, data FROM sng_records WHERE id = 't1'"),
             "1|Registering|nlhe|{\"alpha\":\"x\",\"name\":\"Spring\",\"nested\":{\"b\":1,\"a\":[3,1]},"
             "\"number\":1,\"zeta\":1}\n");
-  const std::string before = testing::TournamentSnapshot(raw());
   // Expected revision 0 asks for a new record, so using it on a stored id ends in a unique-key
   // error instead of an update, and the entry passed along is not written either.
-  auto again = store().SaveTournament(Record("t1", "Registering", Doc()), 0, {{AccountID(0), -100, "sng_entry"}});
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(isUnique(again.error())) << again.error();
-  EXPECT_EQ(testing::TournamentSnapshot(raw()), before);
-
-  auto null = store().SaveTournament(Record("t2", "Registering", nullptr), 0, {});
-  ASSERT_FALSE(null);
-  EXPECT_TRUE(base::Is(null.error(), kInvalidTournamentData));
+  const base::Error again = Refused([&] {
+    return store().SaveTournament(Record("t1", "Registering", Doc()), 0, {{AccountID(0), -100, "sng_entry"}});
+  });
+  EXPECT_TRUE(isUnique(again)) << again;
+
+  ExpectRefused(kInvalidTournamentData,
+                [&] { return store().SaveTournament(Record("t2", "Registering", nullptr), 0, {}); });
   // The number drawn inside the refused save went back with it.
   EXPECT_EQ(*store().AllocateTournamentNumber("t3"), 2);
 }
@@ -86,18 +108,14 @@
   // 0, 1, 2 and 3 leave the record at revision 4.
   for (int r = 0; r < 4; ++r) ASSERT_TRUE(store().SaveTournament(Record("t1", "Running", Doc()), r, {}));
   SetChips(0, 1000);
-  const std::string before = testing::TournamentSnapshot(raw());
   // One behind: the record is at 4 and the caller still expects 3, like a writer that read it
   // before the last save.
-  auto stale = store().SaveTournament(Record("t1", "Running", Doc()), 3, {{AccountID(0), -100, "sng_entry"}});
-  ASSERT_FALSE(stale);
-  EXPECT_TRUE(base::Is(stale.error(), kTournamentChanged));
-  EXPECT_EQ(testing::TournamentSnapshot(raw()), before);
+  ExpectRefused(kTournamentChanged, [&] {
+    return store().SaveTournament(Record("t1", "Running", Doc()), 3, {{AccountID(0), -100, "sng_entry"}});
+  });
   // An expected revision of 2 means an update, so an id that was never stored is reported as no
-  // rows, not as a changed tournament.
-  auto missing = store().SaveTournament(Record("nope", "Running", Doc()), 2, {});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(base::Is(missing.error(), kNoRows));
+  // rows, not as a changed tournament. No number stays behind for it either.
+  ExpectRefused(kNoRows, [&] { return store().SaveTournament(Record("nope", "Running", Doc()), 2, {}); });
 }
 
 TEST_F(TournamentTest, PlayMoneyEntryNeedsTheChips) {
@@ -111,16 +129,19 @@
     SCOPED_TRACE(c.chips);
     const std::string id = fmt::format("p{}", c.chips);
     SetChips(0, c.chips);
-    auto saved = store().SaveTournament(Record(id, "Registering", Doc(), {{AccountID(0), "Player0", 100, 0}}), 0,
-                                        {{AccountID(0), -100, "sng_entry"}});
-    EXPECT_EQ(static_cast<bool>(saved), c.ok);
+    auto save = [&] {
+      return store().SaveTournament(Record(id, "Registering", Doc(), {{AccountID(0), "Player0", 100, 0}}), 0,
+                                    {{AccountID(0), -100, "sng_entry"}});
+    };
     if (!c.ok) {
-      EXPECT_TRUE(base::Is(saved.error(), account::kInsufficientChips)) << saved.error();
+      ExpectRefused(account::kInsufficientChips, save);
       // The record must be gone too, not only the movement: otherwise a tournament would list a
       // member who never paid.
       EXPECT_EQ(raw().Int("SELECT count(*) FROM sng_records WHERE id = '" + id + "'"), 0);
+      EXPECT_EQ(*store().Balance(AccountID(0)), c.chips);
       continue;
     }
+    ASSERT_TRUE(save());
     // A reference is built from tournament, new revision and position in the movement list, so
     // p100/1/0 is the first movement of revision 1. The ledger and `sng_money` carry the same one.
     EXPECT_EQ(raw().Query("SELECT amount, kind, ref FROM ledger WHERE account_id = 'acc_0' AND kind = 'sng_entry'"),
@@ -151,7 +172,8 @@
   EXPECT_EQ(raw().Query("SELECT account_id, active FROM sng_registrations ORDER BY 1"), "acc_0|0\nacc_1|1\n");
   // `VoidTournament` refuses a record whose status is Finished, and the next call can still use
   // revision 3.
-  ASSERT_FALSE(store().VoidTournament(Record(id, "Finished", Doc()), 3));
+  // The refusal leaves the escrow, the registrations and the member's chips alone.
+  Refused([&] { return store().VoidTournament(Record(id, "Finished", Doc()), 3); });
   ASSERT_TRUE(store().VoidTournament(Record(id, "Voided", Doc()), 3));
   // The void works out the refunds itself: 100 + 100 for the bots in one row, and 100 + 10 - 30 =
   // 80 for the member. It writes them under revision 4, the one it creates, with the bots' empty
@@ -501,9 +523,7 @@
     SCOPED_TRACE(c.key);
     json doc = real;
     doc[c.key] = c.value;
-    auto saved = store().SaveTournament(Record("g1", "Registering", doc), 1, {});
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(base::Is(saved.error(), *c.want)) << saved.error();
+    ExpectRefused(*c.want, [&] { return store().SaveTournament(Record("g1", "Registering", doc), 1, {}); });
   }
   // The unchanged document still saves with revision 1, so the refusals left the record as it was.
   EXPECT_TRUE(store().SaveTournament(Record("g1", "Registering", real), 1, {}));
@@ -605,24 +625,24 @@
     raw().Exec(fmt::format("UPDATE sng_records SET data = '{}' WHERE id = '{}'", c.stored, id));
     TournamentRecord next = Record(id, "Registering", Doc());
     next.Data = c.next;
-    auto saved = store().SaveTournament(next, 1, {});
+    auto save = [&] { return store().SaveTournament(next, 1, {}); };
     if (c.want == nullptr) {
+      auto saved = save();
       EXPECT_TRUE(saved) << saved.error();
     } else if (c.want == &kNotBoolean) {
-      ASSERT_FALSE(saved);
-      EXPECT_EQ(saved.error().message(), kNotBoolean.message());
+      EXPECT_EQ(Refused(save).message(), kNotBoolean.message());
     } else {
-      ASSERT_FALSE(saved);
-      EXPECT_TRUE(base::Is(saved.error(), *c.want)) << saved.error();
+      ExpectRefused(*c.want, save);
     }
   }
-  // A stored text that is no JSON at all is refused by the parser.
+  // A stored text that is no JSON at all is refused by the parser, and stays as it is.
   ASSERT_TRUE(store().SaveTournament(Record("bad", "Registering", Doc()), 0, {}));
   raw().Exec("UPDATE sng_records SET data = '{\"guarantee\":' WHERE id = 'bad'");
-  auto broken = store().SaveTournament(Record("bad", "Registering", Doc()), 1, {});
-  ASSERT_FALSE(broken);
+  const base::Error broken = Refused([&] {
+    return store().SaveTournament(Record("bad", "Registering", Doc()), 1, {});
+  });
   // Only the store's own prefix is compared, as the rest is the parser's wording.
-  EXPECT_TRUE(broken.error().message().starts_with("store: stored tournament data: ")) << broken.error();
+  EXPECT_TRUE(broken.message().starts_with("store: stored tournament data: ")) << broken;
 }
 
 // A document already in key order is stored as given; another is reordered
